When an upload of support diagnostics has been answered, its outcome can be lost because another process sharing the data directory happens to hold the state lock at that moment. An accepted report or event batch then stays pending and is sent again, and may even be counted as a failed upload with a back-off. Refusals and failures can go unrecorded in the same way. Storing the outcome should tolerate a short contention on the lock, and an accepted upload should never be counted as failed because its outcome could not be stored.

An upload has three phases: choosing what to send, the request itself, and writing down what came of it. The last phase goes through `transaction`, which takes the state lock without waiting and throws `CVError::storage()` when another process holds it. That is a sensible rule for most operations, because the caller can simply try again. After a request it is a poor one, because the answer exists only in memory and is gone once `flush` returns.

The accepted case is the worst. The `transaction` that marks a report `submitted`, or events delivered, runs inside the same `try` as `post` and the receipt check. A storage error from it therefore looks like any other error of that `try` and probably ends up in the failure block below, which still has to be confirmed against the handlers. That block then adds one to `state.attempts` and sets a back-off for an upload that the coordinator accepted.

Take a report sent with `attempts` at 0, while another process holds the lock for 30 ms just as the receipt arrives. Today the first `transaction` throws and the failure block runs at once. If the lock is still taken, that second `transaction` throws as well and nothing is stored, so the report goes out again at the next flush. If the lock has just been released, `attempts` becomes 1, `retryAt` becomes `seconds` plus 15, and the report is still pending. Both results are wrong for a report that already has its support number.

The failure side has the same gap with a smaller cost. With `attempts` at 3 and an unavailable coordinator, a busy lock means that the count stays at 3 and `retryAt` does not move, so the next flush may repeat the request without any wait. A refusal for good is lost too, so a report that should become `failed` is offered again.

The state lock is held only while one small file is read and written, so a short wait is enough. I add a helper that runs a transaction up to five times with 50 ms between tries. In the first example the second try comes after about 50 ms, finds the lock free, marks the report `submitted` with its number, sets `attempts` to 0 and `retryAt` to `seconds + pauseAfterUploadSeconds`. In the second example `attempts` becomes 4 and the back-off for 4 applies, which is 120 seconds with 15 seconds doubling.

The alternative is to let `transaction` itself wait for the lock. I reject that because all other operations share it, and their documented contract is that a process finding the lock taken fails at once. Recording an event or reading the status should not become slower for the sake of uploads. A blocking `flock` is worse still, since a stuck process could then hold the upload forever. The transaction that chooses the batch also stays as it is: nothing has been sent at that point, so giving up costs nothing.

Inside `flush` I put a small lambda, `recordOutcome`, around the helper. It also holds the comparison of `state.scope` with `batch->scope`, which is repeated in three places today. Each try runs a complete transaction and so compares the scope again, which means a directory paired anew during the pauses still ignores the old answer. The helper swallows the error of the last try, so a storage error after an accepted receipt no longer reaches the failure bookkeeping. The receipt checks keep throwing inside the `try` exactly as before.

Repeating the work has to be safe. The outcome bodies change only the `state` they are handed and leave the captured values alone. `transaction` is documented to write nothing when its body throws, and it presumably loads the state afresh on each call. A try that fails on the lock therefore leaves no trace, and `attempts` does not grow by more than one for it. The helper sleeps outside the transaction, so other threads and processes can use the state during each pause.

The helper does not look at the cause of the error, because a taken lock and a full disk both arrive as `CVError::storage()`. When the cause is permanent, such as a pairing record removed during the request, `flush` takes four pauses, about 200 ms, longer and then gives up with nothing stored. That matches today's end result, where both transactions fail, and the same items stay pending in the state file. For a background upload the delay seems acceptable to me.

A test should take the state lock from inside the `post` callback and release it from another thread after a few tens of milliseconds. It should then expect the report to be `submitted` with its number and no back-off beyond the normal pause. The same arrangement with a 422 answer should leave the report `failed`. A third case should hold the lock until `flush` has returned and expect the state file to be unchanged, with the report still pending and `attempts` as it was.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "executor/support/CVError.h"
@@ -94,6 +96,26 @@
 
 bool isRefusalForGood(int status) {
   return status == 400 || status == 401 || status == 403 || status == 413 || status == 422;
+}
+
+// The outcome of an upload is known only to the process that made the
+// request, so storing it is tried this often, this far apart. Another process
+// holds the state lock only while it reads and writes one small file.
+constexpr int outcomeAttempts = 5;
+constexpr std::chrono::milliseconds outcomePause{50};
+
+// Runs transact until it goes through or has failed outcomeAttempts times;
+// the last error is dropped.
+void transactPersistently(const std::function<void()>& transact) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      transact();
+      return;
+    } catch (...) {
+      if (attempt == outcomeAttempts) return;
+    }
+    std::this_thread::sleep_for(outcomePause);
+  }
 }
 
 // What one upload sends: a report, or else a batch of events, never both,
@@ -303,14 +325,25 @@
     }
     if (!batch) return;
 
+    // Applies the outcome of the request, unless the directory was paired
+    // again meanwhile. An outcome that cannot be stored is dropped, not
+    // thrown, so an accepted upload is never counted as a failed one; the
+    // same items then go at the next flush.
+    const auto recordOutcome = [&](const std::function<void(DiagnosticsState&)>& apply) {
+      transactPersistently([&] {
+        transaction(now, [&](DiagnosticsState& state) {
+          if (state.scope == batch->scope) apply(state);
+        });
+      });
+    };
+
     bool refusedForGood = false;
     try {
       if (batch->report) {
         Json response = post(reportsPath, batch->report->wire());
         auto number = supportNumber(response, batch->report->id);
         if (!number) throw CVError::invalid(invalidReceiptText);
-        transaction(now, [&](DiagnosticsState& state) {
-          if (state.scope != batch->scope) return;
+        recordOutcome([&](DiagnosticsState& state) {
           if (ProblemReport* stored = findReport(state, batch->report->id)) {
             stored->status = ProblemReport::submitted;
             stored->reportId = *number;
@@ -326,8 +359,7 @@
         Json response = post(eventsPath, Json{{"events", std::move(events)}});
         auto ids = batch->eventIds();
         if (!acknowledgesEvents(response, ids)) throw CVError::invalid(invalidReceiptText);
-        transaction(now, [&](DiagnosticsState& state) {
-          if (state.scope != batch->scope) return;
+        recordOutcome([&](DiagnosticsState& state) {
           markDelivered(state, ids);
           state.attempts = 0;
           state.retryAt = seconds + pauseAfterUploadSeconds;
@@ -340,22 +372,17 @@
       // A failure of the transport or of the acknowledgement: retried later.
     }
 
-    try {
-      transaction(now, [&](DiagnosticsState& state) {
-        if (state.scope != batch->scope) return;
-        if (refusedForGood) {
-          if (batch->report) {
-            if (ProblemReport* stored = findReport(state, batch->report->id)) stored->status = ProblemReport::failed;
-          } else {
-            markDelivered(state, batch->eventIds());
-          }
+    recordOutcome([&](DiagnosticsState& state) {
+      if (refusedForGood) {
+        if (batch->report) {
+          if (ProblemReport* stored = findReport(state, batch->report->id)) stored->status = ProblemReport::failed;
+        } else {
+          markDelivered(state, batch->eventIds());
         }
-        state.attempts = std::min(state.attempts + 1, DiagnosticsState::maximumAttempts);
-        state.retryAt = seconds + backOffSeconds(state.attempts);
-      });
-    } catch (...) {
-      // Nothing recorded: the same items go at the next flush.
-    }
+      }
+      state.attempts = std::min(state.attempts + 1, DiagnosticsState::maximumAttempts);
+      state.retryAt = seconds + backOffSeconds(state.attempts);
+    });
   } catch (...) {
     // Never fails: whatever went wrong stays in the state for a later try.
   }
